The fixture in the finished-match tests names each piece of global state it sets aside three times: when it is taken, when it is given back and as a member holding the old value. A global missed in one of those places would leak one test's teams or records into the next. The two league tests also repeat the same league table set-up and the same seeding that predicts the gate draw. Please remove this duplication, so that a global is saved and restored from one declaration and the league set-up is written once. All checks and expected values must stay as they are.

The fixture replaces a good part of the game's global state for each test. SetUp moves ten globals into members, copies g_playerCount and the g_cricket pointer, and then copies the six global records stores in a loop. TearDown does the same work backwards, and the private section declares a member for each saved value. Every global therefore appears in three lists, and nothing but care keeps those lists in step.

The failure this invites is a quiet one. If someone adds a member and the line in SetUp but forgets the line in TearDown, the code still compiles and the test being written still passes. The global is then left with whatever the test put in it, and a later test in the same program may fail for no visible reason. I want taking and giving back to be a single declaration, so that one half cannot be written without the other.

The natural tool is a small class that holds a reference to the global and its old value. The constructor takes the value and the destructor moves it back. The fixture then declares one CSavedGlobal member per global, with the global named in its initialiser. GoogleTest builds a new fixture object for every test, runs SetUp, the body and TearDown on it, and then destroys it, so the member lifetimes enclose exactly the span that SetUp and TearDown cover now.

What the constructor leaves behind in the global needs a decision. I could exchange it for a newly constructed value, which would be uniform, but that would make g_cricket null and g_playerCount zero while SetUp builds its teams and competitions. Today those two keep their old values until SetUp assigns them. I therefore use a plain std::move into the saved value. A vector comes out empty, as it does now, while an integer or a pointer stays as it was.

The records stores are the exception. CRecordsBasin consists of fixed arrays, so moving from one is a copy and the source keeps its contents. The present loop handles this by assigning CRecordsBasin() after saving each store. That emptying still has to happen, so SetUp keeps a two-line loop over kGlobalStores that does only this. The saving of the six stores moves into six members like the others.

I considered an array of six savers to mirror the existing m_globalStores[6]. Since the class must not be copied and has no default constructor, the array would need an implicit conversion in its initialiser, or a longer spelling for each element. Six named members are plainer and read the same as the twelve above them, so I prefer those.

Destruction order matters for one global. SetUp points g_cricket at the fixture's own m_game, so the old pointer has to be back before m_game is destroyed. Members are destroyed in reverse order of declaration, and the saved values sit in the private section after m_game, so this holds. It would break silently if somebody moved them above it, so I state the reason in the comment over those members.

TearDown still has real work to do. It deletes the matches the test allocated, and that has to come before db_matches gets its old contents back. That order is kept, because the saver acts only after TearDown has returned. In between, however, db_matches would hold pointers to deleted matches while g_playerRankings is reset. I clear the vector right after the loop so that nothing can come across them.

One order does change. At present the rankings are reset and the record notices cleared after the globals are back, and from now on this happens just before. SetUp already constructs a CPlayerRankings with the test's own teams and game state in place, so building one at that moment is nothing new. Clearing g_recordNotices should not depend on the other globals at all.

The second duplication is in the two league tests. Both take db_competitions[0], set mi_kind to 1, mi_format to 7 and mi_winPoints to 2, and give it a two-row table. The only difference is the order of the rows: kAway first in the club match, kHome first in the reversed one. That order is deliberate, since each test starts with the eventual winner at the bottom and then expects it at the top. setUpLeague therefore takes the two clubs in table order, and the calls keep that difference visible.

Both tests also predict the gate. They seed with 321, draw below 200 to learn the value, and seed with 321 again so that the processing makes the same draw. One writes the amount as 3550 - r some lines later, and the other computes it on the spot. seedTwentyOverGate does the three steps and returns the amount. The comment on it says that the match must be processed next, because any draw in between would spoil the prediction.

A worked case shows that the figures do not move. Suppose the draw after seeding with 321 is 50. Under the present lines r is 50 and the amount is 3500, so the home club is expected to receive 2975 at the gate and to hold 3375 with the prize of 400, while the away club gets 525. With the helper, the same seed gives the same draw, the returned amount is 3500, and the same three figures follow. The generator is also left freshly seeded with 321 in both versions.

The same kind of check works for a saved global. Say db_teams holds five teams before a test. Today SetUp moves them into m_teams, the test works on its own two, and TearDown moves the five back. With the saver, the constructor moves the five out before SetUp runs, the test sees the same two, and the destructor puts the five back. For g_playerCount, a value of 5 is copied, replaced by 22 for the test and returned as 5, exactly as now.

No new test is needed, because the checks already there pin what matters. The club test fixes the winner's row, both shares of the gate and the prize money, and the reversed test fixes the same things with the away side winning, so a slip in seeding would show at once. I leave each expectation as it stands. Only the line that computes amount goes from the middle of the club test, since the value is now known before the match is processed.

@@ -27,26 +27,28 @@
 constexpr int32_t kLandB = 2;
 constexpr int32_t kLeague = 12;
 
+// Keeps the value of a global for as long as this object lives and gives it
+// back at the end. The global is moved from: a vector is left empty, a plain
+// value stays as it was until the test sets its own.
+template <typename T>
+class CSavedGlobal {
+public:
+    explicit CSavedGlobal(T& global) : m_global(global), m_value(std::move(global)) {}
+    ~CSavedGlobal() { m_global = std::move(m_value); }
+    CSavedGlobal(const CSavedGlobal&) = delete;
+    CSavedGlobal& operator=(const CSavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_value;
+};
+
 class FinishedMatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_teams = std::move(db_teams);
-        m_countries = std::move(db_countries);
-        m_players = std::move(db_players);
-        m_playerCount = g_playerCount;
-        m_matches = std::move(db_matches);
-        m_coaches = std::move(db_coaches);
-        m_competitions = std::move(db_competitions);
-        m_tournaments = std::move(db_tournaments);
-        m_series = std::move(db_series);
-        m_triSeries = std::move(db_triSeries);
-        m_intRecords = std::move(db_intRecords);
-        m_cricket = g_cricket;
-        for (int k = 0; k < 6; ++k) {
-            m_globalStores[k] = *kGlobalStores[k];
-            *kGlobalStores[k] = CRecordsBasin();
-        }
+        for (CRecordsBasin* store : kGlobalStores)
+            *store = CRecordsBasin();
 
         db_teams.assign(2, CTeam());
         db_teams[0].mi_id = kHome;
@@ -84,20 +86,7 @@
         stopLogCapture();
         for (CMatch* m : db_matches)
             delete m;
-        db_matches = std::move(m_matches);
-        db_teams = std::move(m_teams);
-        db_countries = std::move(m_countries);
-        db_players = std::move(m_players);
-        g_playerCount = m_playerCount;
-        db_coaches = std::move(m_coaches);
-        db_competitions = std::move(m_competitions);
-        db_tournaments = std::move(m_tournaments);
-        db_series = std::move(m_series);
-        db_triSeries = std::move(m_triSeries);
-        db_intRecords = std::move(m_intRecords);
-        g_cricket = m_cricket;
-        for (int k = 0; k < 6; ++k)
-            *kGlobalStores[k] = m_globalStores[k];
+        db_matches.clear();
         g_playerRankings = CPlayerRankings();
         g_recordNotices.clear();
     }
@@ -176,6 +165,28 @@
         innings.mi_legalBalls = 90;
     }
 
+    // The competition kLeague as a twenty-over league with two points for a
+    // win, its table the two clubs in the order given with nothing played.
+    static CCompetition& setUpLeague(int32_t first, int32_t second)
+    {
+        CCompetition& league = db_competitions[0];
+        league.mi_kind = 1;
+        league.mi_format = 7;
+        league.mi_winPoints = 2;
+        league.mvo_standings = {CStandingsRow(first, kLeague), CStandingsRow(second, kLeague)};
+        return league;
+    }
+
+    // Seeds the generator and returns the gate of the twenty-over club match
+    // processed next: 3550 less the draw below 200 it is going to make.
+    static float seedTwentyOverGate()
+    {
+        seedRandom(321);
+        const float amount = static_cast<float>(3550 - randomDraw(200));
+        seedRandom(321);
+        return amount;
+    }
+
     CMatch* match = nullptr;
     CCricket m_game;
 
@@ -185,19 +196,26 @@
                                                            &db_t20Records,        &db_t20iRecords};
 
 private:
-    std::vector<CTeam> m_teams;
-    std::vector<CCountry> m_countries;
-    std::vector<CPlayer> m_players;
-    int32_t m_playerCount = 0;
-    std::vector<CMatch*> m_matches;
-    std::vector<CCoach> m_coaches;
-    std::vector<CCompetition> m_competitions;
-    std::vector<CTournament> m_tournaments;
-    std::vector<CSeries> m_series;
-    std::vector<CTriSeries> m_triSeries;
-    std::vector<CIntRecord> m_intRecords;
-    CCricket* m_cricket = nullptr;
-    CRecordsBasin m_globalStores[6];
+    // The globals a test replaces, given back once TearDown is done. They
+    // stand after m_game so that g_cricket is given back before it goes.
+    CSavedGlobal<std::vector<CTeam>> m_teams{db_teams};
+    CSavedGlobal<std::vector<CCountry>> m_countries{db_countries};
+    CSavedGlobal<std::vector<CPlayer>> m_players{db_players};
+    CSavedGlobal<int32_t> m_playerCount{g_playerCount};
+    CSavedGlobal<std::vector<CMatch*>> m_matches{db_matches};
+    CSavedGlobal<std::vector<CCoach>> m_coaches{db_coaches};
+    CSavedGlobal<std::vector<CCompetition>> m_competitions{db_competitions};
+    CSavedGlobal<std::vector<CTournament>> m_tournaments{db_tournaments};
+    CSavedGlobal<std::vector<CSeries>> m_series{db_series};
+    CSavedGlobal<std::vector<CTriSeries>> m_triSeries{db_triSeries};
+    CSavedGlobal<std::vector<CIntRecord>> m_intRecords{db_intRecords};
+    CSavedGlobal<CCricket*> m_cricket{g_cricket};
+    CSavedGlobal<CRecordsBasin> m_firstClassRecords{db_firstClassRecords};
+    CSavedGlobal<CRecordsBasin> m_testRecords{db_testRecords};
+    CSavedGlobal<CRecordsBasin> m_listARecords{db_listARecords};
+    CSavedGlobal<CRecordsBasin> m_odiRecords{db_odiRecords};
+    CSavedGlobal<CRecordsBasin> m_t20Records{db_t20Records};
+    CSavedGlobal<CRecordsBasin> m_t20iRecords{db_t20iRecords};
 };
 
 TEST_F(FinishedMatchTest, MatchNotOverChangesNothing)
@@ -227,16 +245,10 @@
 
 TEST_F(FinishedMatchTest, ClubTwentyOverMatch)
 {
-    CCompetition& league = db_competitions[0];
-    league.mi_kind = 1;
-    league.mi_format = 7;
-    league.mi_winPoints = 2;
-    league.mvo_standings = {CStandingsRow(kAway, kLeague), CStandingsRow(kHome, kLeague)};
+    CCompetition& league = setUpLeague(kAway, kHome);
     db_teams[0].mb_playingToday = 1;
     db_teams[1].mb_playingToday = 1;
-    seedRandom(321);
-    const int32_t r = randomDraw(200);
-    seedRandom(321);
+    const float amount = seedTwentyOverGate();
     processFinishedMatch(0);
 
     // Statistics of the players, career and season.
@@ -249,7 +261,6 @@
 
     // Gate receipts: 0.85 and 0.15 of 3550 less a draw below 200, in June.
     // The winner also takes the league's match prize of 400.
-    const float amount = static_cast<float>(3550 - r);
     EXPECT_FLOAT_EQ(0.85f * amount + 400.0f, db_teams[0].mf_balance);
     EXPECT_FLOAT_EQ(0.85f * amount, db_teams[0].mf_gateReceipts[5]);
     EXPECT_FLOAT_EQ(400.0f, db_teams[0].mf_prizeMoney[5]);
@@ -299,14 +310,8 @@
 TEST_F(FinishedMatchTest, AnAwaySideThatBattedFirstAndWonIsFiledAsItself)
 {
     battingOrderReversed();
-    CCompetition& league = db_competitions[0];
-    league.mi_kind = 1;
-    league.mi_format = 7;
-    league.mi_winPoints = 2;
-    league.mvo_standings = {CStandingsRow(kHome, kLeague), CStandingsRow(kAway, kLeague)};
-    seedRandom(321);
-    const float amount = static_cast<float>(3550 - randomDraw(200));
-    seedRandom(321);
+    CCompetition& league = setUpLeague(kHome, kAway);
+    const float amount = seedTwentyOverGate();
     processFinishedMatch(0);
 
     ASSERT_EQ(2u, league.mvo_standings.size());
